The blend, merge and fill comparisons go through a list of widths chosen around the vector lengths, but the rectangle they process gets a random width. The listed number only sets the image size, so nothing ensures that a rectangle of exactly 8 or 16 pixels is compared. The list also lacks 4, which its own comment names. Make each listed width the real width of the rectangle, and include 4 and the other lengths next to vector multiples. The fill should also be compared at every start column its image leaves room for, because row ends are where a fast kernel most easily goes wrong.

The three tests that loop over `kWidths` appear to test those widths, but they do not. Each passes image sizes derived from `width` to `RandomPlacement`, and that function then draws `p.width` as 1 plus a random number modulo the smaller of the two image widths. The listed value therefore only sets an upper limit on the rectangle. The comment above `kWidths` speaks of widths around the vector lengths, so the intent is clear and the helper defeats it.

This matters because the row kernels probably work in whole vectors and finish the remaining pixels in some other way. The counts worth checking are a full vector, one pixel less and one pixel more. `ExpectSameAtEveryLevel` runs the operation with the plain loops and then at each faster level, and compares the bytes, so it would catch a wrong remainder. It can only do so if a rectangle of the critical width reaches it.

Take the entry 8 in the blend test. The destination is 13 pixels wide and the source 11, so today the rectangle gets any width from 1 to 11, and 8 is just one of eleven possibilities. The entry 101 is looser still, with anything from 1 to 104. Since the generator has a fixed seed, a width that is missed is missed in the same way on each run with the same build. With the width passed in, the entry 8 always gives a rectangle 8 pixels wide, with `dstX` between 0 and 5 and `srcX` between 0 and 3.

The simplest cure is to give `RandomPlacement` the width as a parameter and leave the height and the corners random. Making the images exactly `width` pixels wide would not help while the helper still draws the width, and it would also remove the margins that let a rectangle start away from column 0. Those margins are valuable, because a write past either side of the rectangle shows up as a changed byte there. The position arithmetic needs no change: all callers make both images at least `width` pixels wide, so `dw - p.width + 1` and `sw - p.width + 1` stay positive.

The random draw did have one benefit, which is that it sometimes produced widths that are not in the list. I do not want to lose that variety without replacing it, so the list grows. It names 4 as a vector length but contains only 3 and 7 on either side of it, so 4 and 5 go in, along with 2. I also add 32, which sits between the present 31 and 33, and 63, 64 and 65 for rows of several of the widest vectors. The entry 101 stays as the longer odd width.

The fill test needs a little more. The blend and merge tests repeat the widths for several opacities, so each width gets several random positions, whereas the fill test draws one rectangle per width. A fill kernel may well treat the pixels before an aligned address separately, although I have not confirmed that it does, and in that case the start column matters as much as the width. The image is `width + 7` pixels wide, so a rectangle of the full listed width can start at columns 0 to 7, and eight small fills per width are cheap enough to run them all.

For the entry 16, the fill image is 23 pixels wide. At present a single rectangle of some width from 1 to 23 is filled at one random column. Afterwards a rectangle 16 pixels wide is filled eight times, with `dstX` going from 0 to 7, while its random height and `dstY` stay the same across the eight fills. At column 0 the spare pixels are all on the right, and at column 7 they are all on the left, so both edges of the image are reached.

Dropping one draw from the helper shifts the random sequence, so the later heights, corners and image seeds differ from today's. That is harmless, because every comparison is between results made from the same seed and none relies on a stored value. `Describe` already prints the column and the width, so a failure still identifies its rectangle.

@@ -16,9 +16,11 @@
     int dstX, dstY, width, height, srcX, srcY;
 };
 
-Placement RandomPlacement(std::mt19937& rng, int dw, int dh, int sw, int sh) {
+// A rectangle of exactly the given width, which both images must have room
+// for; its height and its place in each image are random.
+Placement RandomPlacement(std::mt19937& rng, int width, int dw, int dh, int sw, int sh) {
     Placement p{};
-    p.width = 1 + static_cast<int>(rng() % static_cast<uint32_t>(std::min(dw, sw)));
+    p.width = width;
     p.height = 1 + static_cast<int>(rng() % static_cast<uint32_t>(std::min(dh, sh)));
     p.dstX = static_cast<int>(rng() % static_cast<uint32_t>(dw - p.width + 1));
     p.dstY = static_cast<int>(rng() % static_cast<uint32_t>(dh - p.height + 1));
@@ -35,14 +37,16 @@
 
 using FastCompose = FastKernelTest;
 
-// Widths around the vector lengths (4, 8, 16 pixels) and a longer odd one.
-constexpr int kWidths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 101};
+// Widths of the rectangles: around the vector lengths (4, 8, 16 pixels),
+// around two and four of the longest vectors, and a longer odd one.
+constexpr int kWidths[] = {1,  2,  3,  4,  5,  7,  8,  9,  15,
+                           16, 17, 31, 32, 33, 63, 64, 65, 101};
 
 TEST_F(FastCompose, BlendMatchesPlainAtEveryOpacityWidthAndRectangle) {
     std::mt19937 rng(11);
     for (const int opacity : {0, 1, 37, 50, 99, 100}) {
         for (const int width : kWidths) {
-            const Placement p = RandomPlacement(rng, width + 5, 9, width + 3, 7);
+            const Placement p = RandomPlacement(rng, width, width + 5, 9, width + 3, 7);
             const uint32_t seed = rng();
             ExpectSameAtEveryLevel(
                 [&] {
@@ -63,7 +67,7 @@
     const int pairs[][2] = {{100, 100}, {0, 0}, {100, 0}, {0, 100}, {30, 70}, {55, 100}, {100, 37}, {1, 99}};
     for (const auto& pair : pairs) {
         for (const int width : kWidths) {
-            const Placement p = RandomPlacement(rng, width + 4, 8, width + 6, 9);
+            const Placement p = RandomPlacement(rng, width, width + 4, 8, width + 6, 9);
             const uint32_t seed = rng();
             ExpectSameAtEveryLevel(
                 [&] {
@@ -133,14 +137,20 @@
 TEST_F(FastCompose, FillMatchesPlainInEveryRectangleAndPastTheCaches) {
     std::mt19937 rng(13);
     for (const int width : kWidths) {
-        const Placement p = RandomPlacement(rng, width + 7, 6, width + 7, 6);
-        ExpectSameAtEveryLevel(
-            [&] {
-                ImagePtr image = RandomKernelImage(width + 7, 6, 32, 21);
-                EXPECT_EQ(DIFillColor32Ex(image.get(), 0x80A1B2C3, p.dstX, p.dstY, p.width, p.height), 1);
-                return ImageBytes(image.get());
-            },
-            "fill " + Describe(p));
+        Placement p = RandomPlacement(rng, width, width + 7, 6, width + 7, 6);
+        // Every start column that the image has room for: the margin moves from
+        // the right side of the rectangle to the left.
+        for (p.dstX = 0; p.dstX <= 7; ++p.dstX) {
+            ExpectSameAtEveryLevel(
+                [&] {
+                    ImagePtr image = RandomKernelImage(width + 7, 6, 32, 21);
+                    EXPECT_EQ(DIFillColor32Ex(image.get(), 0x80A1B2C3, p.dstX, p.dstY, p.width,
+                                              p.height),
+                              1);
+                    return ImageBytes(image.get());
+                },
+                "fill " + Describe(p));
+        }
     }
     // 8 MiB and more are streamed: whole rows end to end, and rows with a
     // margin on both sides. Alpha means nothing to a fill: random bytes made
